Calling a window setting by name goes through a table in which every row spells out the same things by hand: the name as text, the conversion of the JSON value, and the typed update method. Nothing makes these three agree. A row copied for a new field can call a neighbouring field's method, or convert to the wrong type, and still compile. Let each row state its field once, and let the conversion follow from what the update method takes. Accepted names, their order, accepted values, error texts and notifications must stay as they are.

The setter table maps a name such as "update_run_mbr" to a lambda that converts the JSON value and calls the typed method on SettingsModel. Each row has three parts that must agree: the string, the converter (as_bool, as_int and so on), and the update method. All three are written out by hand in all 28 rows. The only thing that differs in kind from row to row is the field, yet each row repeats the whole lambda signature around it.

The trouble is what the compiler accepts. The rows for update_peptide_level_lfq and update_precursor_level_lfq both convert with as_bool and both call a method that takes a bool. If one of them were copied and only its string changed, the result would compile and a call by name would silently set the other field. The present rows are all paired correctly, so this is not a wrong result today. It is a weakness that each new field has to get past by careful reading.

The converter is the second loose part. C++ converts between arithmetic types implicitly, so a row that used as_double for update_missed_cleavages would compile as well. Given 2.5, it would pass a double to a method taking an int, and 2 would be stored. The present row uses as_int, which refuses 2.5 with the text "update_missed_cleavages expects an integer, got 2.5". That strictness is the point of the by-name path, and it depends on someone choosing the right function in each row.

The typed method already knows the answer to the second question. Its parameter type says whether a bool, an int or a list of texts is wanted, so the converter can be selected from that type. I turn the separately named converters into specializations of one function template, value_as, keyed by the result type. Their bodies keep the same checks and the same phrases passed to wrong_type, so what is accepted and what is said on refusal do not move.

The primary template of value_as is deleted. If a future setter takes a type that has no specialization, its row fails to compile at the point of use, and nobody has to find out from a call at run time. A single function with an if constexpr chain would also work, and the settings reader in the foundation code is written that way. Here the converters already exist as small separate functions with their own comments, and specializations let them stay that way.

A helper, setter_of, takes a pointer to an update method and deduces its parameter type. That parameter is sometimes a plain value, as for bool and int, and sometimes a const reference, as for texts and lists. I therefore strip the reference and the const with std::remove_cvref_t before asking value_as for the value. This needs the type_traits header, and the codebase already uses C++20 features such as concepts, so the trait is available.

For the first question, the pairing of name and method, a template alone is not enough, because the string and the method name would still be two tokens. A small macro, KARVOST_SETTER_ROW, builds both from the field's name: it stringizes the name behind "update_" and pastes the same name into the member pointer. A row for a field that has no update method does not compile. The macro is undefined right after the table, so it does not leak into the rest of the file.

One row does not fit the pattern today. update_selected_fasta_files converts to a list of texts and then builds a PathList inside its lambda, because no converter yields a PathList. I move that loop into a specialization for PathList, which calls the one for std::vector<std::string>. An item that is not a text is still refused by the text converter and quoted on its own. For the value ["/a.fasta", 3], both the present and the new code throw "update_selected_fasta_files expects a text, got 3" before the model is touched.

The order of evaluation matters and stays. In the present rows the conversion is an argument of the setter call, apart from the FASTA row, where it runs just before the call. Either way a bad value throws before any field changes. In setter_of the conversion is again the argument of the call through the member pointer, so it finishes or throws before the update method starts. The rule that a refused value leaves the settings and the observers alone therefore holds for every row.

Two ordinary calls show the equivalence. For "update_n_cores" with 8, the present row runs as_int and passes 8 to update_n_cores. The new row deduces int, runs value_as<int> with the same is_number_integer check, and passes 8 to the same method. For "update_n_cores" with "8", both throw a TypeError reading update_n_cores expects an integer, got "8", with the quotes that dump() puts around a JSON string. The name in that text is still the one handed to the row by the caller.

The order of the rows has to be preserved exactly. A test compares SettingsModel::setter_names() with an explicit list of names, so the table must keep all 28 fields in their present sequence. The library tab also calls setters through a name held in a variable, with an integer value, which means that no compiler check would catch a name that went missing. Building the string from the field's name gives the same texts, since every present string is "update_" followed by the field.

I considered going further and generating the typed setter definitions, or the binding table, from the same list. The binding table pairs each field with its place in the settings tree and with a reader, so its rows carry information that cannot be derived from a setter. Folding in the definitions would also mean restructuring how they are written, for a smaller gain: a forgotten row is an omission that a comparison of names probably catches, while a mispaired row has the right name and passes such a comparison. I keep the three places and make the setter row too small to get wrong.

There is a cost in searching. Looking for the full text "update_run_mbr" no longer finds the table row, only the method and its callers. The comment above the table says how a row is formed, which should be enough for someone who lands there. Several comments name the old converters, namely those on path_or_null and pair_json and the one on the required path of a run entry, so they have to be reworded. The file's opening comment should also say that a parameter type new to the window needs a conversion.

A test should pin down the pairing itself: for every name, call it with a value different from the default and check that the matching field changes and its neighbours do not. The two neighbouring LFQ switches are the most useful case, because their types are identical. Refusals deserve a check as well, such as 2.0 for an integer field, null for a required text, and a mixed list for the FASTA files, each with the exact message and with the settings unchanged afterwards. All of these expectations already hold today, so they can be written before the table is touched.

@@ -5,13 +5,16 @@
  * and goes through the same typed update method. In the other direction, field_bindings() pairs
  * each window field with its place in the analysis settings tree and a reader that yields the
  * value as JSON. A new field therefore needs a setter, a row in the setter table and a row in the
- * binding table, which are kept by hand.
+ * binding table, which are kept by hand. The row in the setter table is just the field's name: the
+ * conversion is chosen by the type the setter takes, so only a type that no setter has taken
+ * before needs a conversion of its own (value_as).
  */
 #include "gui/settings_model.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -94,11 +97,11 @@
 using OrderedJson = nlohmann::ordered_json;
 
 // An unset path is written as an explicit null rather than left out, so the reader can tell
-// "nothing chosen" from a path. as_optional_path accepts the same two forms.
+// "nothing chosen" from a path. The setters of the optional paths accept the same two forms.
 OrderedJson path_or_null(const std::optional<fs::path>& p) { return p ? OrderedJson(p->string()) : OrderedJson(nullptr); }
 
-// Gives a two-element array, lower index first, so (7, 30) becomes [7, 30]; as_int_pair takes this
-// form back.
+// Gives a two-element array, lower index first, so (7, 30) becomes [7, 30]; the setters of the
+// integer ranges take this form back.
 OrderedJson pair_json(std::pair<int, int> p) { return OrderedJson::array({p.first, p.second}); }
 
 }  // namespace
@@ -274,51 +277,72 @@
   throw TypeError(fmt::format("{} expects {}, got {}", name, want, value.dump()));
 }
 
-bool as_bool(std::string_view name, const Json& v) {
+// Converts a JSON value strictly to T, the type a typed setter takes; `name` is the setter named
+// in the error text. There is one specialization per type in use. Any other type is refused by
+// the compiler, so a setter cannot get into the table without a conversion for its value.
+template <typename T>
+T value_as(std::string_view name, const Json& v) = delete;
+
+template <>
+bool value_as<bool>(std::string_view name, const Json& v) {
   if (!v.is_boolean()) wrong_type(name, "a bool", v);
   return v.get<bool>();
 }
 // A number written with a fraction part is refused even if it is whole: 2 passes, 2.0 does not.
-int as_int(std::string_view name, const Json& v) {
+template <>
+int value_as<int>(std::string_view name, const Json& v) {
   if (!v.is_number_integer()) wrong_type(name, "an integer", v);
   return v.get<int>();
 }
 // Integers are accepted as well, so 1 and 1.0 set the same value.
-double as_double(std::string_view name, const Json& v) {
+template <>
+double value_as<double>(std::string_view name, const Json& v) {
   if (!v.is_number()) wrong_type(name, "a number", v);
   return v.get<double>();
 }
-std::string as_text(std::string_view name, const Json& v) {
+template <>
+std::string value_as<std::string>(std::string_view name, const Json& v) {
   if (!v.is_string()) wrong_type(name, "a text", v);
   return v.get<std::string>();
 }
 // null clears the path; any other value has to be a text.
-std::optional<fs::path> as_optional_path(std::string_view name, const Json& v) {
+template <>
+std::optional<fs::path> value_as<std::optional<fs::path>>(std::string_view name, const Json& v) {
   if (v.is_null()) return std::nullopt;
-  return fs::path(as_text(name, v));
+  return fs::path(value_as<std::string>(name, v));
 }
 // One item of another type rejects the whole list, and the message then quotes that item, not the
 // list.
-std::vector<std::string> as_texts(std::string_view name, const Json& v) {
+template <>
+std::vector<std::string> value_as<std::vector<std::string>>(std::string_view name, const Json& v) {
   if (!v.is_array()) wrong_type(name, "a list of texts", v);
   std::vector<std::string> out;
-  for (const auto& item : v) out.push_back(as_text(name, item));
+  for (const auto& item : v) out.push_back(value_as<std::string>(name, item));
   return out;
 }
-std::pair<int, int> as_int_pair(std::string_view name, const Json& v) {
+// Paths are given as a list of texts and refused in the same words.
+template <>
+PathList value_as<PathList>(std::string_view name, const Json& v) {
+  PathList paths;
+  for (const auto& t : value_as<std::vector<std::string>>(name, v)) paths.emplace_back(t);
+  return paths;
+}
+template <>
+std::pair<int, int> value_as<std::pair<int, int>>(std::string_view name, const Json& v) {
   if (!v.is_array() || v.size() != 2) wrong_type(name, "a pair of integers", v);
-  return {as_int(name, v[0]), as_int(name, v[1])};
+  return {value_as<int>(name, v[0]), value_as<int>(name, v[1])};
 }
 // Turns a list of objects into run entries. The result replaces the whole file list, and a single
 // bad item throws before anything reaches the model.
-MsFileList as_entries(std::string_view name, const Json& v) {
+template <>
+MsFileList value_as<MsFileList>(std::string_view name, const Json& v) {
   if (!v.is_array()) wrong_type(name, "a list of run entries", v);
   MsFileList out;
   for (const auto& item : v) {
     if (!item.is_object()) wrong_type(name, "a list of run entries", v);
     MsFileEntry e;
-    // The path is required: a missing key falls back to null, which as_text refuses.
-    e.path = as_text(name, item.value("path", Json()));
+    // The path is required: a missing key falls back to null, which is refused as not a text.
+    e.path = value_as<std::string>(name, item.value("path", Json()));
     // The three descriptive keys are optional, as a missing one falls back to a text. An explicit
     // null is still refused, because the fallback applies to absent keys only.
     auto text_of = [&](const char* key) -> std::string {
@@ -326,7 +350,7 @@
       // A replicate is easily given as a number, so an integer is turned into its text: 2 becomes
       // "2".
       if (x.is_number_integer()) return std::to_string(x.get<long long>());
-      return as_text(name, x);
+      return value_as<std::string>(name, x);
     };
     e.condition = text_of("condition");
     e.replicate = text_of("replicate");
@@ -338,70 +362,56 @@
 
 using Setter = std::function<void(SettingsModel&, std::string_view, const Json&)>;
 
-// Each row converts the JSON value and then calls the typed setter. The conversion is an argument
-// of that call, so a wrong type throws before a field changes or an observer is told.
+// Wraps a typed setter so that it takes JSON. Param is the setter's own parameter type, which
+// selects the conversion. The conversion is an argument of the setter's call, so a wrong type
+// throws before a field changes or an observer is told.
+template <typename Param>
+Setter setter_of(void (SettingsModel::*update)(Param)) {
+  return [update](SettingsModel& m, std::string_view n, const Json& v) {
+    (m.*update)(value_as<std::remove_cvref_t<Param>>(n, v));
+  };
+}
+
+// The name and the setter of a row come from the same token, so they cannot disagree: run_mbr
+// gives "update_run_mbr" and SettingsModel::update_run_mbr.
+#define KARVOST_SETTER_ROW(NAME) {"update_" #NAME, setter_of(&SettingsModel::update_##NAME)}
+
+// One row per field, in the order in which setter_names() lists them.
 const std::vector<std::pair<std::string, Setter>>& setter_table() {
   static const std::vector<std::pair<std::string, Setter>> table = {
-      {"update_ms_file_data",
-       [](SettingsModel& m, std::string_view n, const Json& v) { m.update_ms_file_data(as_entries(n, v)); }},
-      {"update_selected_fasta_files",
-       [](SettingsModel& m, std::string_view n, const Json& v) {
-         PathList paths;
-         for (const auto& t : as_texts(n, v)) paths.emplace_back(t);
-         m.update_selected_fasta_files(paths);
-       }},
-      {"update_selected_library_file",
-       [](SettingsModel& m, std::string_view n, const Json& v) { m.update_selected_library_file(as_optional_path(n, v)); }},
-      {"update_output_directory",
-       [](SettingsModel& m, std::string_view n, const Json& v) { m.update_output_directory(as_optional_path(n, v)); }},
-      {"update_run_mbr", [](SettingsModel& m, std::string_view n, const Json& v) { m.update_run_mbr(as_bool(n, v)); }},
-      {"update_use_hardware_acceleration",
-       [](SettingsModel& m, std::string_view n, const Json& v) { m.update_use_hardware_acceleration(as_bool(n, v)); }},
-      {"update_log_verbose",
-       [](SettingsModel& m, std::string_view n, const Json& v) { m.update_log_verbose(as_bool(n, v)); }},
-      {"update_no_track", [](SettingsModel& m, std::string_view n, const Json& v) { m.update_no_track(as_bool(n, v)); }},
-      {"update_n_cores", [](SettingsModel& m, std::string_view n, const Json& v) { m.update_n_cores(as_int(n, v)); }},
-      {"update_fdr", [](SettingsModel& m, std::string_view n, const Json& v) { m.update_fdr(as_double(n, v)); }},
-      {"update_competitive_scoring",
-       [](SettingsModel& m, std::string_view n, const Json& v) { m.update_competitive_scoring(as_bool(n, v)); }},
-      {"update_enzyme", [](SettingsModel& m, std::string_view n, const Json& v) { m.update_enzyme(as_text(n, v)); }},
-      {"update_cleavage_mode",
-       [](SettingsModel& m, std::string_view n, const Json& v) { m.update_cleavage_mode(as_text(n, v)); }},
-      {"update_fixed_modifications",
-       [](SettingsModel& m, std::string_view n, const Json& v) { m.update_fixed_modifications(as_texts(n, v)); }},
-      {"update_variable_modifications",
-       [](SettingsModel& m, std::string_view n, const Json& v) { m.update_variable_modifications(as_texts(n, v)); }},
-      {"update_max_variable_modification_number",
-       [](SettingsModel& m, std::string_view n, const Json& v) {
-         m.update_max_variable_modification_number(as_int(n, v));
-       }},
-      {"update_missed_cleavages",
-       [](SettingsModel& m, std::string_view n, const Json& v) { m.update_missed_cleavages(as_int(n, v)); }},
-      {"update_precursor_length_range",
-       [](SettingsModel& m, std::string_view n, const Json& v) { m.update_precursor_length_range(as_int_pair(n, v)); }},
-      {"update_precursor_charge_range",
-       [](SettingsModel& m, std::string_view n, const Json& v) { m.update_precursor_charge_range(as_int_pair(n, v)); }},
-      {"update_fragment_types",
-       [](SettingsModel& m, std::string_view n, const Json& v) { m.update_fragment_types(as_text(n, v)); }},
-      {"update_enable_library_generation",
-       [](SettingsModel& m, std::string_view n, const Json& v) { m.update_enable_library_generation(as_bool(n, v)); }},
-      {"update_ms2_model_type",
-       [](SettingsModel& m, std::string_view n, const Json& v) { m.update_ms2_model_type(as_text(n, v)); }},
-      {"update_rt_model_type",
-       [](SettingsModel& m, std::string_view n, const Json& v) { m.update_rt_model_type(as_text(n, v)); }},
-      {"update_file_format",
-       [](SettingsModel& m, std::string_view n, const Json& v) { m.update_file_format(as_text(n, v)); }},
-      {"update_peptide_level_lfq",
-       [](SettingsModel& m, std::string_view n, const Json& v) { m.update_peptide_level_lfq(as_bool(n, v)); }},
-      {"update_precursor_level_lfq",
-       [](SettingsModel& m, std::string_view n, const Json& v) { m.update_precursor_level_lfq(as_bool(n, v)); }},
-      {"update_minimum_correlation",
-       [](SettingsModel& m, std::string_view n, const Json& v) { m.update_minimum_correlation(as_double(n, v)); }},
-      {"update_keep_decoys",
-       [](SettingsModel& m, std::string_view n, const Json& v) { m.update_keep_decoys(as_bool(n, v)); }},
+      KARVOST_SETTER_ROW(ms_file_data),
+      KARVOST_SETTER_ROW(selected_fasta_files),
+      KARVOST_SETTER_ROW(selected_library_file),
+      KARVOST_SETTER_ROW(output_directory),
+      KARVOST_SETTER_ROW(run_mbr),
+      KARVOST_SETTER_ROW(use_hardware_acceleration),
+      KARVOST_SETTER_ROW(log_verbose),
+      KARVOST_SETTER_ROW(no_track),
+      KARVOST_SETTER_ROW(n_cores),
+      KARVOST_SETTER_ROW(fdr),
+      KARVOST_SETTER_ROW(competitive_scoring),
+      KARVOST_SETTER_ROW(enzyme),
+      KARVOST_SETTER_ROW(cleavage_mode),
+      KARVOST_SETTER_ROW(fixed_modifications),
+      KARVOST_SETTER_ROW(variable_modifications),
+      KARVOST_SETTER_ROW(max_variable_modification_number),
+      KARVOST_SETTER_ROW(missed_cleavages),
+      KARVOST_SETTER_ROW(precursor_length_range),
+      KARVOST_SETTER_ROW(precursor_charge_range),
+      KARVOST_SETTER_ROW(fragment_types),
+      KARVOST_SETTER_ROW(enable_library_generation),
+      KARVOST_SETTER_ROW(ms2_model_type),
+      KARVOST_SETTER_ROW(rt_model_type),
+      KARVOST_SETTER_ROW(file_format),
+      KARVOST_SETTER_ROW(peptide_level_lfq),
+      KARVOST_SETTER_ROW(precursor_level_lfq),
+      KARVOST_SETTER_ROW(minimum_correlation),
+      KARVOST_SETTER_ROW(keep_decoys),
   };
   return table;
 }
+
+#undef KARVOST_SETTER_ROW
 
 // Returns a pointer into the static table, valid for the rest of the run, or null for an unknown
 // name. Names must match exactly, including the "update_" prefix.
